The preset button scenarios say little about pressing buttons while no preset is selected. None of them opens the editor on existing presets when the current preset is empty or names a file that no longer exists. Pressing delete again right after a delete is not tried while other presets remain. When nothing is selected, the file check after a delete is skipped, so a wrongly removed file is not looked for on disk. Please cover these situations and verify after each step that no other preset file disappears, because a stray delete costs users their presets.

Around each step, the test remembers the file that is selected before the action, so that a delete can be checked against it. With nothing selected, the index is -1, `juce::Array` returns a default `juce::File`, and the condition `selectedFile != juce::File()` skips the only check that looks at the disk. That skip is correct as far as it goes, since no particular file should be gone. However, this is also the case where a wrong index would remove a preset the user never chose, and there the test does not ask the disk anything.

The scenarios have a matching gap. "Several" deletes "A", expects an empty text with 3 items, and then goes straight on with next. Nobody presses delete a second time while "B", "C" and "Default" are still there. The deletes that are ignored happen either on an empty folder in "None" or while the box shows "Default*". The starting state is narrow too: "One" and "Several" start on "Default", which exists, and "None" combines an empty name with no files at all. A session whose preset file has since been removed would start differently, with presets to walk through but none selected.

For the disk, I copy `presetFiles` before the action and afterwards require each of those files to exist, except the one that a delete had selected. It has to be a copy, because `rescanPresets` refills the manager's array and a reference would then show only the new list. Counting the `.rcp` files in the folder would be shorter, but a wrong count does not say which preset was lost. Checking file by file lets the message name it. The existing check that the selected file is gone stays as it is, so the two together say that a delete removes the selected file and no other listed one.

For a concrete case, take "Several" after "A" is deleted, with crush at 0.1 and 3 items left. Today the next step is next, which loads "B" at 0.2. With the second delete in between, the remembered file is the default `juce::File`, so all three remaining files must still exist, the text must stay empty, the value must stay 0.1 and the count must stay 3. If the button fell back to index 0, "B" would be gone and the step would fail with that file's name. `deletePreset` promises false with nothing deleted when no file exists at the index, so this is the documented behaviour.

For the starting state, I want one scenario with an empty current preset and the files "A" and "B". Delete comes first and must change nothing; then next picks "A" at 0.1. Deleting "A" and pressing delete again must leave "B" alone, and previous must then reach "B" at 0.2, because it is the last preset as well as the only one.

A missing file needs two scenarios, because the first press already selects something. With "A", "B" and "C" on disk and "Gone" as the current preset, next must load "A" at 0.1, while previous must load "C" at 0.3. This follows the rule that "Several" already records for an empty selection. "Gone" has no entry in `presetKnob6`, which is probably fine because only the presets to be written should be looked up there. I leave delete out as a first press here, since I cannot tell for certain whether the box keeps showing the stale name afterwards.

These scenarios mean something only if the editor really opens with nothing selected. So before the first step I compare the selected index with the position of the current preset's file in `presetFiles`. For "Gone" and for the empty name, `indexOf` gives -1; for "Default" it gives the position of its file. I make this an `ASSERT_EQ`, because the steps would be misleading if the starting point were wrong.

Some comments have to follow. The file header says that a delete is checked by its file being gone, which would now be only half of the check. The remark about the default `juce::File` says that the file check below is skipped, which would become ambiguous with two such checks, so it must say which one. The description of the scenarios should also explain the new ones.

@@ -2,9 +2,10 @@
  * Drives the preset buttons through scripted scenarios and checks the files on disk, the preset
  * box and the sound. Each scenario writes preset files, each with its own crush value, and sets
  * the current preset; the editor then opens and the steps run one after another. After each step
- * the test checks the box text, the number of items, the crush value and, after a delete, that the
- * file is gone. Separate tests cover deleting the selected default and saving through a
- * replaceable file chooser, including a cancelled choice.
+ * the test checks the box text, the number of items, the crush value and the files: a delete
+ * removes the selected one, and no other listed file may disappear. Separate tests cover deleting
+ * the selected default and saving through a replaceable file chooser, including a cancelled
+ * choice.
  */
 #include "EditorTestHelpers.h"
 
@@ -34,7 +35,7 @@
 {
     const char* name;
     std::vector<const char*> presets;
-    const char* currentPreset;
+    const char* currentPreset; // empty or without a file: the editor opens with nothing selected
     std::vector<Step> steps;
 };
 
@@ -82,15 +83,21 @@
     auto& box = editor->presetBox;
     pumpMessages (20);
 
+    // An empty current preset, or one whose file is missing, is not in the list: both sides are -1.
+    const auto currentFile = box.manager.presetFolder.getChildFile (juce::String (GetParam().currentPreset) + ".rcp");
+    ASSERT_EQ (box.getSelectedItemIndex(), box.manager.presetFiles.indexOf (currentFile));
+
     int stepNumber = 0;
     for (const auto& step : GetParam().steps)
     {
         SCOPED_TRACE ("step " + std::to_string (++stepNumber) + ": " + step.action);
         const auto action = juce::String (step.action);
         // Taken before the action, so a delete can be checked against the file that was selected.
-        // With nothing selected the index is -1, juce::Array returns a default File, and the file
-        // check below is skipped.
+        // With nothing selected the index is -1, juce::Array returns a default File, and the check
+        // that the selected file is gone is skipped.
         const auto selectedFile = box.manager.presetFiles[box.getSelectedItemIndex()];
+        // A copy, because a rescan refills the manager's list.
+        const auto filesBefore = box.manager.presetFiles;
 
         if (action == "next")
             press (editor->nextPresetButton);
@@ -116,6 +123,15 @@
             EXPECT_FALSE (selectedFile.exists()) << "the selected preset's file is gone";
         }
 
+        // With nothing selected, a delete must leave every file alone.
+        for (const auto& file : filesBefore)
+        {
+            if (action != "delete" || file != selectedFile)
+            {
+                EXPECT_TRUE (file.existsAsFile()) << file.getFileName() << " must not disappear";
+            }
+        }
+
         // A plain name must also be the selected item's text; empty or marked text is not checked
         // this way.
         if (juce::String (step.text).isNotEmpty() && ! juce::String (step.text).endsWith ("*"))
@@ -127,8 +143,10 @@
 
 // "None" has no files, so every button does nothing. "One" shows that next and previous on a
 // single, already selected preset change nothing. "Several" covers wrapping in both directions,
-// navigation while the preset is marked, a delete that is ignored while marked, and navigation
-// with nothing selected after a delete.
+// navigation while the preset is marked, a delete that is ignored while marked, and a second
+// delete and navigation with nothing selected after a delete. "Unselected" opens on an empty
+// current preset although there are files; the "Missing" scenarios open on a preset whose file
+// does not exist, one for each direction of the first press.
 INSTANTIATE_TEST_SUITE_P (
     Presets, EditorPresetButtons,
     ::testing::Values (
@@ -156,9 +174,22 @@
                      { "delete", "Default*", movedKnob6, 4 }, // while marked, delete does nothing
                      { "next", "A", 0.1f, 4 },
                      { "delete", "", 0.1f, 3 }, // the sound stays
+                     { "delete", "", 0.1f, 3 }, // nothing selected: delete does nothing
                      { "next", "B", 0.2f, 3 },  // nothing selected: next goes to the first
                      { "delete", "", 0.2f, 2 },
-                     { "previous", "Default", 0.93f, 2 } } }), // nothing selected: previous goes to the last
+                     { "previous", "Default", 0.93f, 2 } } }, // nothing selected: previous goes to the last
+        Scenario { "Unselected", { "A", "B" }, "",
+                   { { "delete", "", initialKnob6, 2 },
+                     { "next", "A", 0.1f, 2 },
+                     { "delete", "", 0.1f, 1 },
+                     { "delete", "", 0.1f, 1 }, // the last remaining preset is not taken instead
+                     { "previous", "B", 0.2f, 1 } } },
+        Scenario { "MissingThenNext", { "A", "B", "C" }, "Gone",
+                   { { "next", "A", 0.1f, 3 },
+                     { "previous", "C", 0.3f, 3 } } },
+        Scenario { "MissingThenPrevious", { "A", "B", "C" }, "Gone",
+                   { { "previous", "C", 0.3f, 3 },
+                     { "next", "A", 0.1f, 3 } } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (EditorTest, DeleteClearsTheCurrentPresetAndShowsNothingSelected)
